Self-check overrides are easy to set but hard to take back singly. A held carrier-flow has no release of its own, atomizer-temp has no way back, and valve-pressure and hv-readback can only forget all their entries at once. After "hv-readback clear" the reported voltage also keeps the replaced figure. Please accept "carrier-flow follow" and "atomizer-temp follow", which report the set flow and the set temperature again at once, and "valve-pressure SET:clear" and "hv-readback V:clear" for single entries. Clearing the entry for the voltage now set, singly or with "hv-readback clear", should report the set voltage again. The messages listing accepted forms should mention the new ones. This lets one session run several scenarios in turn.

The options in ApplySelfCheckOption work well in one direction. Each one stores a setting, but for four of them a control line that takes a single override back is either missing or costs the others. The simulator is driven by control lines while it runs, so a test that wants to provoke one self-check fault, remove it and go on to the next has to restart or rebuild its configuration. I want a release for the four overrides where that is missing, and after a release the instrument should report what it would report without the override.

The carrier comes first. carrier-flow takes only a number and stores it in carrierReadback. The header says that -1 there means the read-back follows the set flow, but the option cannot express it: "carrier-flow follow" fails ParseNumber and returns "bad carrier-flow". The neighbouring carrier-rise already uses the word follow for its own way back, so I use the same word here. Resetting carrierReadback alone is not enough, because the held figure has also been written to the instrument. The release therefore copies unit.carrierGas into gasFlow[0] as well.

I leave carrierRise alone in that release. It has its own option, and someone who gives up a held value may still want command 1 to raise the flow. With a set flow of 400, a held value of 900 and a rise of 50, the next command 1 gives 950 today. After "carrier-flow follow" the read-back is 400, and the next command 1 raises it to 450, since the header defines the rise as starting from where the read-back stood.

For valve-pressure, the stored rule is keyed by the valve set, and the text after the colon must be a number from -6000 to 6000. "1+5+6:clear" therefore ends in "bad pressure", and the only way to drop that rule is a clear that drops the rest too. Someone could write "1+5+6:0", but that leaves a rule in the map that adds nothing, which is not the same as having no rule. Erasing the key is the honest operation. By the time the pressure text is examined the set has already been parsed, so bad valve numbers are still refused before anything is erased.

The high voltage needs more care, because forgetting the entry does not undo its effect. Today "hv-readback clear" only empties the map. If 280 V is set and "hv-readback 280:275.5" has put 2755 into highVoltageReadback, the clear leaves 2755 there, and it probably stays until the next command 3. The new code writes 2800, the set voltage in tenths, in the same step. "hv-readback 280:clear" gives the same 2800 and keeps, say, an entry for 300 V.

The order matters here. Whether the reported voltage has to be restored depends on an entry existing for the set voltage, so the check must run before the erase. I put it in one small helper that both forms call. For the single form I call it only when V equals unit.highVoltage; clearing the 300 V entry while 280 V is set must not disturb a replacement for 280 V. If no entry exists for the set voltage, the helper does nothing, so a plain clear on an empty map leaves the instrument as it is.

A silent entry deserves a thought. It is stored as -1 and carries no measured value, so I could skip the restore for it. However, if "280:275.5" is followed by "280:silent", the map holds -1 while the instrument can still show 2755. Restoring for any entry covers that case, and where nothing had been replaced it should simply write the figure already there. The product is limited to 0xFFFF, because a 16-bit voltage times ten can exceed the field; 6554 V is the first value that does.

The atomizer option switches atomizerModel on and nothing in its text form switches it off, so "atomizer-temp follow" clears the flag. The reported temperature then needs a sensible value, otherwise it would freeze wherever the ramp happened to be. The defaults put atomizerTemperature and furnaceTemperature both at 200 with the heater off, so without the model the read-back is probably just the set point, and I write that. Rate, ambient and limit keep their values for a later "atomizer-temp T", which sets the temperature and moving state afresh.

None of the new words was a valid value before, because each of them failed the number check, so existing control lines keep their meaning. Two error messages spell out the accepted forms, and they would mislead if they omitted the new ones, so they change. The generic "bad ..." messages stay. Clearing a set or a voltage that has no entry counts as applied, which matches how the full clear treats an empty map. A single clear needs a colon, so it cannot be confused with the bare word.

A test should pin down the reported values and not only the return code: 2800 after either clear at 280 V, 2755 still reported after clearing 300 V while the 280 V entry stands, the set flow and set temperature after follow, and a second valve rule that survives the removal of the first. I would also check that "valve-pressure 12:clear" is still refused and removes nothing.

@@ -67,6 +67,17 @@
   return set;
 }
 
+// Puts the reported high voltage back on the set voltage if an entry stands for that voltage. The
+// map decides this, so the call has to come before the entry is erased. A silent entry counts too,
+// since it may have taken the place of a measured one whose value is still reported.
+void ReleaseHighVoltage(SimState& s) {
+  const int volts = s.unit.highVoltage;
+  if (s.selfCheck.hvReadback.count(volts) == 0) return;
+  // Tenths of a volt: 280 V becomes 2800. From 6554 V on the tenths do not fit 16 bits and are held
+  // at the upper limit.
+  s.instrument.highVoltageReadback = static_cast<uint16_t>(std::min(0xFFFF, volts * 10));
+}
+
 // Pressures travel as (kPa + 100) * 10.
 uint16_t BottlePressureRaw(long kPa) {
   // 250 kPa becomes 3500. Anything below -100 kPa would go negative and is held at 0; the wide
@@ -169,6 +180,13 @@
   };
   double v = 0;
   if (name == "carrier-flow") {
+    if (value == "follow") {
+      // Shows the set flow at once instead of waiting for the next command 1. The rise has its own
+      // option and stays: with a set flow of 400 and a rise of 50, the next command 1 gives 450.
+      m.carrierReadback = -1;
+      s.instrument.gasFlow[0] = s.unit.carrierGas;
+      return 1;
+    }
     if (!ParseNumber(value, 0, 65535, &v)) return fail("bad carrier-flow");
     // Held in the model and also written to the instrument, so the value shows without waiting for
     // the next update.
@@ -207,7 +225,7 @@
       return 1;
     }
     const size_t colon = value.find(':');
-    if (colon == std::string::npos) return fail("valve-pressure needs SET:KPA or clear");
+    if (colon == std::string::npos) return fail("valve-pressure needs SET:KPA, SET:clear or clear");
     uint32_t set = 0;
     const std::string valves = value.substr(0, colon);
     if (valves != "none") {
@@ -224,12 +242,19 @@
         start = plus + 1;
       }
     }
-    if (!ParseNumber(value.substr(colon + 1), -6000, 6000, &v)) return fail("bad pressure");
+    const std::string added = value.substr(colon + 1);
+    if (added == "clear") {
+      // A set without a rule is no error here, just as clearing an empty map is none.
+      m.valvePressure.erase(set);
+      return 1;
+    }
+    if (!ParseNumber(added, -6000, 6000, &v)) return fail("bad pressure");
     m.valvePressure[set] = int(v);
     return 1;
   }
   if (name == "hv-readback") {
     if (value == "clear") {
+      ReleaseHighVoltage(s);
       m.hvReadback.clear();
       return 1;
     }
@@ -237,8 +262,15 @@
     double set = 0;
     // The voltage is an integer map key, so a fractional one could never match and is refused.
     if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, 65535, &set) || set != std::floor(set))
-      return fail("hv-readback needs V:M, V:silent or clear");
+      return fail("hv-readback needs V:M, V:silent, V:clear or clear");
     const std::string measured = value.substr(colon + 1);
+    if (measured == "clear") {
+      // Only the entry of the voltage now set can have changed the report; forgetting another one
+      // must not disturb it.
+      if (int(set) == s.unit.highVoltage) ReleaseHighVoltage(s);
+      m.hvReadback.erase(int(set));
+      return 1;
+    }
     if (measured == "silent") {
       m.hvReadback[int(set)] = -1;
       return 1;
@@ -256,6 +288,14 @@
     return 1;
   }
   if (name == "atomizer-temp") {
+    if (value == "follow") {
+      // Without the model nothing moves the temperature any more, so the set point is reported
+      // rather than whatever the ramp had reached. Rate, ambient and limit are kept for a later
+      // start.
+      m.atomizerModel = false;
+      s.instrument.atomizerTemperature = s.unit.furnaceTemperature;
+      return 1;
+    }
     if (!ParseNumber(value, 0, 65535, &v)) return fail("bad atomizer-temp");
     m.atomizerModel = true;
     m.atomizerMoving = false;
